process_startup can only launch the program it was built for, so judging whether a change made start-up faster or heavier means two separate bench runs, and the machine's drift between them can hide the difference. Add an option, `--against PROGRAM`, that times a second build in the same bench run, on the same inputs and interleaved with ours. For each whole-process time and memory figure, show the other build's median and how the two differ from run to run. A PROGRAM that cannot be run is refused at once. The goals judge only our build, and without the option the report stays as it is.

The bench answers one question today: does this build meet its goals? launchOnce spawns VNTR_PROGRAM_PATH, a path fixed at compile time, and the command line takes only --runs and --keep. Whoever wants to know whether a change helped has to build the bench twice, run it twice and compare two medians by eye. The two sets of launches then happen at different times, under whatever load the machine has at each moment.

The spread in the report shows how noisy single launches can be, but it cannot separate noise from a real difference between two builds. If each set of launches has a min-max range wider than the gain being looked for, two overlapping ranges prove nothing. What helps is to launch both builds close together and look at the difference within each pair. A slow stretch of the machine then tends to weigh on both members of a pair and largely cancels out.

Suppose three launches of our build reach the wait after 900, 1300 and 910 ms, and three launches of the other build after 950, 1340 and 955 ms. Under the present lines only our build is launched, and the report gives 910.0 (min 900.0, max 1300.0) against the goal. The other three numbers need another bench, whose own range of 950 to 1340 overlaps almost entirely. With pairs, the differences are -50, -40 and -45 ms. The new line shows the other median of 955.0 ms, a difference of -45.0 (min -50.0, max -40.0), and says that this program is lower in every pair.

I considered saving the figures to a file and comparing a later bench with them. That would be convenient for tracking over weeks, but it keeps the weakness I want to remove, because the saved figures come from another moment and perhaps from another set of inputs. Launching both builds in one bench costs roughly twice the timed launches and gives a comparison that can be trusted more. The inputs are prepared once and serve both.

launchOnce therefore needs to be told which program to start. It also uses its int index to name the first-frame stamp and the captured output, and two builds with the same index would overwrite each other's files. I replace the index with a text label, so run 3 of our build keeps program_3.out and the other build's run 3 gets program_against_3.out. With --keep both stay available for inspection. The scanning run passes VNTR_PROGRAM_PATH and the label "0", so its file names do not change.

The launch hands f.work to spawn as the folder to run in, and the child probably changes to it before it executes the program. A relative path typed on the command line would then point to the wrong place, so I make it absolute while parsing. I use the error_code form of fs::absolute because parsing happens before the try block, where an exception would abort the bench without a message of its own. An empty argument then fails the regular-file check like any other bad path.

That check belongs in the argument loop. Otherwise a mistyped path would surface only after the inputs are built and the scanning run is over, as a program that ended before its wait. A path that is no regular file, or that we may not execute, gets a message on stderr and exit code 2, the same code as the usage error.

Order within a pair matters too. If our build always went first, anything that one launch leaves behind for the next would favour the same side every time. So odd pairs start with our build and even pairs with the other. writeParameters still runs before every launch, whichever build it is for, so both read freshly written settings.

There is one more asymmetry. Our program has already been launched once for the scan, so its executable is probably in the page cache by the time the timed runs begin, while the other one may still have to come from disk. One untimed launch of the other build before the loop evens this out. Its result is discarded, but a problem in it still stops the bench, which also means that an unsuitable build fails before the timed runs rather than among them.

Both builds read the livery cache that our build's scanning run wrote. A second build that understands it differently might read fewer liveries and look faster for the wrong reason. cachedLiveries already extracts the count from a run's log, so I compare the two counts and throw when they differ. It also throws when the log holds no such line, which is the right outcome here: a build that read no cache did different work, and its times cannot be set beside ours.

For the report, the five measures currently exist only as five report calls in main, each with its title, lambda, unit and goal. The comparison needs the same titles, units and lambdas, and a second copy could drift from the first. I move them into two constant tables, one for times and one for memory, and let both the goal report and the comparison walk them. Two tables rather than one keep the present order, in which the in-process readers are timed and printed between the times and the memory figures. Titles, goals and the one decimal stay as they are.

The verdict is deliberately modest. When the smallest difference is above zero, our build is higher in every pair, and when the largest is below zero, it is lower in every pair. Anything else, including a difference of exactly zero in some pair, is called no steady difference. With --runs 1 there is a single pair, so the verdict merely gives its sign, and the printed pair count tells the reader how much weight it carries. I do not compute a significance figure, since the default of seven pairs is too few to make one convincing.

The other build does not touch `met`. The goals describe the program under development, and an older build that misses them is no reason to print that they are not met. The phases also stay those of our median run. Without the option, otherRuns stays empty, the comparison block is skipped, and the timed loop does what it does now, including the "run N: ..." text of a failure.

To check this, I would first run the bench without the option and confirm that the report keeps its lines and their order. Giving our own build as the other program is the most useful second check: the differences should scatter around zero, and a steady one would point to a bias in the interleaving. A folder, a missing file and an empty argument should each exit with code 2 before any input is prepared. A relative path to a real build should work from any starting folder.

@@ -9,7 +9,11 @@
 // readers and bare XML parses of the same files, timed in this process. The phases of the median
 // run are the log's lines with the time each appeared.
 //
-//   process_startup [--runs N] [--keep]   (default 7 runs; --keep leaves the work folder)
+// With --against another build of the program is timed on the same inputs, its runs paired with
+// ours, and each whole-process measure is shown with the difference between the two.
+//
+//   process_startup [--runs N] [--keep] [--against PROGRAM]
+//   (default 7 runs; --keep leaves the work folder)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -230,10 +234,11 @@
 
 // One launch: until the wait line and the first frame are both seen, then SIGTERM, as the
 // window's close button ends the program.
-Run launchOnce(const Folders& f, int index, std::chrono::seconds bound) {
+// The label names the run's own files in the run folder.
+Run launchOnce(const Folders& f, const fs::path& program, const std::string& label, std::chrono::seconds bound) {
   Run run;
   const fs::path log = f.work / "Log.txt";
-  const fs::path frame = f.run / ("first_frame_" + std::to_string(index) + ".txt");
+  const fs::path frame = f.run / ("first_frame_" + label + ".txt");
   std::error_code ec;
   fs::remove(log, ec);
   fs::remove(frame, ec);
@@ -248,7 +253,7 @@
       {"VNTR_UI_FIRST_FRAME", frame.string()},
   };
   const long long start = monotonicNs();
-  ChildGuard child(spawn({VNTR_PROGRAM_PATH}, f.work, env, f.run / ("program_" + std::to_string(index) + ".out")));
+  ChildGuard child(spawn({program.string()}, f.work, env, f.run / ("program_" + label + ".out")));
   LogTail tail(log);
   bool ended = false;
   int status = 0;
@@ -325,6 +330,44 @@
   std::printf("%-38s %s %s   goal < %.0f %s: %s\n", what, shown(s, decimals).c_str(), unit, goal, unit,
               met ? "met" : "MISSED");
   return met;
+}
+
+// One figure of a whole run, as the report and the comparison name it.
+struct Measure {
+  const char* what;
+  const char* unit;
+  double goal;
+  double (*of)(const Run&);
+};
+
+constexpr Measure timeMeasures[] = {
+    {"launch to the first frame painted:", "ms", firstFrameGoalMs, [](const Run& r) { return r.firstFrameMs; }},
+    {"launch to the wait for the simulator:", "ms", waitGoalMs, [](const Run& r) { return r.waitMs; }},
+};
+// The kernel's high-water mark is updated lazily, so the two peaks may differ a little.
+constexpr Measure memoryMeasures[] = {
+    {"resident memory at the wait (VmRSS):", "MB", memoryGoalMb,
+     [](const Run& r) { return static_cast<double>(r.vmRssKb) / 1024.0; }},
+    {"peak resident memory until the wait:", "MB", memoryGoalMb,
+     [](const Run& r) { return static_cast<double>(r.vmHwmKb) / 1024.0; }},
+    {"peak resident memory (wait4):", "MB", memoryGoalMb,
+     [](const Run& r) { return static_cast<double>(r.peakKb) / 1024.0; }},
+};
+
+// The other program's median and the differences within the pairs of runs, ours less the other's:
+// what slows the machine for a while weighs on both runs of a pair.
+void compare(const Measure& m, const std::vector<Run>& ours, const std::vector<Run>& others) {
+  std::vector<double> theirs, differences;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    theirs.push_back(m.of(others[i]));
+    differences.push_back(m.of(ours[i]) - theirs.back());
+  }
+  const Spread d = spreadOf(differences);
+  const char* verdict = d.min > 0   ? "this program higher in every pair"
+                        : d.max < 0 ? "this program lower in every pair"
+                                    : "no steady difference";
+  std::printf("%-38s %.1f %s   difference %s %s: %s\n", m.what, spreadOf(theirs).median, m.unit, shown(d, 1).c_str(),
+              m.unit, verdict);
 }
 
 void waitForFile(const fs::path& file, std::chrono::seconds bound) {
@@ -496,14 +539,23 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool keep = false;
+  fs::path against;  // the other program; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--against" && i + 1 < argc) {
+      // Absolute, since the program is launched in the work folder.
+      std::error_code ec;
+      against = fs::absolute(argv[++i], ec);
+      if (!fs::is_regular_file(against, ec) || ::access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "process_startup: --against: \"%s\" is no program that can be run\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: process_startup [--runs N] [--keep]\n");
+      std::fprintf(stderr, "usage: process_startup [--runs N] [--keep] [--against PROGRAM]\n");
       return 2;
     }
   }
@@ -536,7 +588,7 @@
     startUpdateHost(f, host);
     // The first run scans the installation and writes the livery cache the timed runs read.
     writeParameters(f, true);
-    const Run scan = launchOnce(f, 0, std::chrono::seconds(600));
+    const Run scan = launchOnce(f, VNTR_PROGRAM_PATH, "0", std::chrono::seconds(600));
     if (!scan.problem.empty()) throw std::runtime_error("the scanning run: " + scan.problem);
     // What a launch costs at least: a program that does nothing, forked and reaped the same way.
     const long floorKb = [&] {
@@ -547,14 +599,26 @@
       return usage.ru_maxrss;
     }();
 
-    std::vector<Run> timedRuns;
+    std::vector<Run> timedRuns, otherRuns;
+    const auto launch = [&](const fs::path& program, const std::string& label) {
+      writeParameters(f, false);
+      Run run = launchOnce(f, program, label, std::chrono::seconds(120));
+      if (!run.problem.empty()) throw std::runtime_error("run " + label + ": " + run.problem);
+      return run;
+    };
+    // Not timed: it brings the other program into the page cache, as the scanning run did ours.
+    if (!against.empty()) launch(against, "against_0");
     for (int i = 1; i <= runs; ++i) {
-      writeParameters(f, false);
-      Run run = launchOnce(f, i, std::chrono::seconds(120));
-      if (!run.problem.empty()) throw std::runtime_error("run " + std::to_string(i) + ": " + run.problem);
-      timedRuns.push_back(std::move(run));
+      const std::string label = std::to_string(i);
+      // The two take turns at going first, so that neither gains from its place in the pair.
+      const bool otherFirst = i % 2 == 0;
+      if (!against.empty() && otherFirst) otherRuns.push_back(launch(against, "against_" + label));
+      timedRuns.push_back(launch(VNTR_PROGRAM_PATH, label));
+      if (!against.empty() && !otherFirst) otherRuns.push_back(launch(against, "against_" + label));
     }
     inputs.liveries = cachedLiveries(timedRuns.front());
+    if (!otherRuns.empty() && cachedLiveries(otherRuns.front()) != inputs.liveries)
+      throw std::runtime_error("the two programs read different numbers of liveries from the cache");
     std::printf("inputs: %zu liveries read from the cache, %zu airports, %zu registrations; %d timed runs\n",
                 inputs.liveries, inputs.airports, inputs.registrations, runs);
     const auto collect = [&](const std::function<double(const Run&)>& of) {
@@ -564,22 +628,19 @@
     };
     std::printf("\nwhole process, %d runs: median (min, max: the machine's noise)\n", runs);
     bool met = true;
-    met &= report("launch to the first frame painted:", collect([](const Run& r) { return r.firstFrameMs; }), "ms",
-                  firstFrameGoalMs, 1);
-    met &= report("launch to the wait for the simulator:", collect([](const Run& r) { return r.waitMs; }), "ms",
-                  waitGoalMs, 1);
+    for (const Measure& m : timeMeasures) met &= report(m.what, collect(m.of), m.unit, m.goal, 1);
     std::fflush(stdout);
     inChild("timing the readers in process", [&] { inProcess(f, runs); });
-    met &= report("resident memory at the wait (VmRSS):",
-                  collect([](const Run& r) { return static_cast<double>(r.vmRssKb) / 1024.0; }), "MB", memoryGoalMb, 1);
-    // The kernel's high-water mark is updated lazily, so the two peaks may differ a little.
-    met &= report("peak resident memory until the wait:",
-                  collect([](const Run& r) { return static_cast<double>(r.vmHwmKb) / 1024.0; }), "MB", memoryGoalMb, 1);
-    met &= report("peak resident memory (wait4):",
-                  collect([](const Run& r) { return static_cast<double>(r.peakKb) / 1024.0; }), "MB", memoryGoalMb, 1);
+    for (const Measure& m : memoryMeasures) met &= report(m.what, collect(m.of), m.unit, m.goal, 1);
     std::printf("%-38s %.1f MB (this bench's own peak: %.1f MB)\n",
                 "  /bin/true launched the same way:", static_cast<double>(floorKb) / 1024.0,
                 static_cast<double>(ownPeakKb()) / 1024.0);
+    if (!against.empty()) {
+      std::printf("\nagainst %s, %d pairs of runs: its median, and this program less the other, median (min, max)\n",
+                  against.c_str(), runs);
+      for (const Measure& m : timeMeasures) compare(m, timedRuns, otherRuns);
+      for (const Measure& m : memoryMeasures) compare(m, timedRuns, otherRuns);
+    }
     std::vector<const Run*> byWait;
     for (const Run& r : timedRuns) byWait.push_back(&r);
     std::sort(byWait.begin(), byWait.end(), [](const Run* a, const Run* b) { return a->waitMs < b->waitMs; });
